When an entry field's buffer is missing or lacks its terminating zero, the dialog tests that read entries back directly can crash or run past the buffer. They should instead fail with a message naming the control and the problem, so a broken field is quickly traced.

The sign-in caption test and the test for overlong entries both read a field back through `state.edit(id)->data()`. `edit` returns null for a control that has no entry buffer, so a template that loses a field makes these tests dereference null. The process then probably dies without saying which control was missing. The same expression also trusts that a terminating zero exists. That is awkward in the overlong test, because the `EXPECT_LT` against `EDIT_BYTES` runs only after the view has already been measured by searching for that zero.

I want one small reading helper, `entry`, that makes both checks and returns the text. Putting an `ASSERT_NE` before each read would repeat the same guard five times and would still leave the missing zero unchecked. The helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses `ADD_FAILURE` and `EXPECT_NE` and then returns something harmless. It returns a `std::string`, so `kept` and `odd` have to become strings too, since a `string_view` of the temporary would dangle.

If `ID_EMAIL`, which is 1003, had no buffer, the present lines would dereference null. With the helper, the test reports "control 1003 has no entry buffer", and the comparison then fails against an empty text. If the 400 bytes of ä filled all 257 bytes of the buffer without a zero, `kept` would today be measured past the end of the array. With the helper, the missing zero is reported and the returned text is 257 bytes long, so the `EXPECT_LT` fails as well.

For healthy fields the expectations keep their values: 128 ä, then x and 127 ä, then "kort". The last one still shows that a shorter text replaces a longer one, because the helper stops at the first zero just as `EXPECT_STREQ` does. The remembered e-mail and password are compared with the same literals as before.

@@ -35,6 +35,20 @@
   ASSERT_LT(text.size(), buffer->size());
   buffer->fill('\0');
   std::memcpy(buffer->data(), text.data(), text.size());
+}
+
+// Reads an edit field's entry up to its terminating zero. A control without an entry buffer, or a
+// buffer without that zero, fails the test with the control's id instead of crashing it.
+std::string entry(DialogState& state, int id) {
+  const DialogState::EditBuffer* buffer = state.edit(id);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "control " << id << " has no entry buffer";
+    return "";
+  }
+  const std::string held(buffer->data(), buffer->size());
+  const std::size_t end = held.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the entry of control " << id << " has no terminating zero";
+  return held.substr(0, end);
 }
 
 TEST(DialogTemplates, ButtonsAndCaptionsAreTheGamesOwn) {
@@ -110,8 +124,8 @@
   record.password.assign("hemligt");
   dialog.init(state);
   EXPECT_EQ(state.caption(), "Registrera din poäng (1450)");
-  EXPECT_STREQ(state.edit(ID_EMAIL)->data(), "vilmar@example.se");
-  EXPECT_STREQ(state.edit(ID_PASSWORD)->data(), "hemligt");
+  EXPECT_EQ(entry(state, ID_EMAIL), "vilmar@example.se");
+  EXPECT_EQ(entry(state, ID_PASSWORD), "hemligt");
 }
 
 TEST_F(SignInThroughState, LongEntriesAreHandedOverCutByCharactersNotBytes) {
@@ -145,7 +159,7 @@
   DialogState state(dialogTemplate(DIALOG_SIGN_IN));
   // The field keeps whole characters only: of 200 ä it holds 128, which stays under EDIT_BYTES.
   state.setItemText(ID_EMAIL, repeat("ä", 200));  // 400 bytes
-  const std::string_view kept(state.edit(ID_EMAIL)->data());
+  const std::string kept = entry(state, ID_EMAIL);
   EXPECT_LT(kept.size(), DialogState::EDIT_BYTES);
   EXPECT_EQ(kept, repeat("ä", 128));
   EXPECT_EQ(utf8Length(kept), 128u);
@@ -153,11 +167,11 @@
   // A leading x shifts every ä by one byte, so the last one no longer fits whole and is dropped,
   // leaving x and 127 ä.
   state.setItemText(ID_PASSWORD, "x" + repeat("ä", 200));  // odd: the cut falls inside a character
-  const std::string_view odd(state.edit(ID_PASSWORD)->data());
+  const std::string odd = entry(state, ID_PASSWORD);
   EXPECT_EQ(odd, "x" + repeat("ä", 127));
   // Shorter text replaces longer completely.
   state.setItemText(ID_PASSWORD, "kort");
-  EXPECT_STREQ(state.edit(ID_PASSWORD)->data(), "kort");
+  EXPECT_EQ(entry(state, ID_PASSWORD), "kort");
 }
 
 }  // namespace
